The fixed-step run in the Timeline tests is meant to draw every window of the schedule from its first millisecond, but nothing checks its list of start times. A forgotten or misplaced start passes silently. The test should fail and say which row or time is wrong.

The run takes its start times from windowStarts, a list written by hand, and draws FramesPerWindow frames from each entry. The assertion after each draw only concerns the GL error state, so the test proves that the frames it happens to draw are clean. It does not prove that those frames cover the schedule. If a row joins SegmentSchedule, or a window moves, the list can fall behind and the test still passes with less coverage than intended.

I compare the list with the schedule in two ways. Each row that gets drawn is marked, and after the run every index below SegmentRowCount must be marked. Each start after 0 must also lie in a different row from the millisecond before it, which is what makes it the first one of its window. I could compute the starts by scanning FindSegmentRow instead, but then the test would accept whatever windows the schedule has. The written list keeps the expected times independent.

Two examples show the difference. If 183834 were missing from the list, the run would pass today, while the new check reports the row that was never drawn by its name and index. If 7501 were written as 7600, the run would probably also pass today, since 7600 should still lie inside the same window. With the new check, 7599 and 7600 give the same row, so the test fails and prints 7600. For the correct 7501, the time before it is 7500, which should be a gap and give -1, so the two results differ.

The start at 0 is exempt, because the timeline has nothing before it. The replays follow on without a gap, so I compare the two rows rather than demand -1 before each start. Twelve frames at 60 per second reach only 183 ms past the start, but a start placed just before a boundary could still run into the next window and mark its row. The first-millisecond check catches that case. Marking happens after the GL assertion, so a row counts only once a frame of it is drawn without error.

@@ -354,7 +354,14 @@
   const int32_t windowStarts[] = {0,      7501,   9601,   25001,  25501,  62500,  65650,  68800,  71950,
                                   75101,  87601,  124801, 149801, 174001, 175401, 183834, 192267};
   constexpr int FramesPerWindow = 12;
+  // The rows drawn so far, so that a window missing from the list above is noticed.
+  bool drawn[SegmentRowCount] = {};
   for (int32_t from : windowStarts) {
+    // The millisecond before a start lies in a gap (-1) or in another window; a start further
+    // inside its window would give the same row twice. Nothing comes before time 0.
+    if (from > 0) {
+      EXPECT_NE(FindSegmentRow(from - 1), FindSegmentRow(from)) << from << " is not the first millisecond of a window";
+    }
     // The loop moves this clock itself, so the times drawn do not depend on the speed of the
     // machine. Particles and random state carry over from one window to the next.
     UseFixedStepClock(from, 60);
@@ -367,9 +374,14 @@
       SegmentSchedule[row].draw(t);
       // Tested after each frame, so an error is reported with the segment and time that caused it.
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << SegmentSchedule[row].name << " at " << t;
+      drawn[row] = true;
       AdvanceFixedStepClock();
     }
   }
+  // The index is printed as well, since several rows may draw the same kind of segment.
+  for (int row = 0; row < SegmentRowCount; ++row) {
+    EXPECT_TRUE(drawn[row]) << SegmentSchedule[row].name << " (row " << row << ") was never drawn";
+  }
 }
 
 }  // namespace
